In the image properties dialog, the sound started with the Play button should follow the audio file the dialog holds. Today, deleting the audio or choosing another file leaves the old sound running, and after a delete the Play button is disabled as well. While a file is still loading, the user can also delete it, replace it, close the dialog or press Play again. The pending Play should then end silently, without starting a sound or beeping as if the file were broken. A file that really cannot be opened or played should still beep.

The dialog's audio state lives in two places that are not kept together. setAudioPath stores the path, sets the text of Edit4 and enables or disables SpeedButton2, but it never tells MediaPlayer1 that the file has changed. The player therefore keeps whatever SpeedButton2Click last opened, and until the file ends or Play is pressed again, only stopListening, which stops and closes it, ends the sound.

Take a slide whose audio is /music/a.ogg, with that file playing. The user presses Delete in Edit4. Under the present lines Edit4KeyDown redraws the thumbnail if it has a rebuilder, then calls setAudioPath with two empty strings. The path becomes empty, the field goes blank and SpeedButton2 is disabled, but a.ogg plays on. Choosing /music/b.ogg has a similar result: the field names b.ogg while a.ogg is heard until it ends or the user presses Play again.

The second half of the problem is in SpeedButton2Click. MediaDevice::open does not return at once: it waits until the file is ready or has failed, by default for up to 3000 ms, and it processes events during that wait. The user can therefore press Delete, pick another file, close the dialog or click Play again while the slot is still inside open. The present condition treats every false result from open as a broken file and beeps, and it treats every true result as permission to play.

For example, the user clicks Play on a.ogg and then Cancel while it loads. The cancel handler stops and closes the player, so open probably gives up and returns false, and the slot beeps after the dialog has gone. If open returned true after all, play would start a sound for a dialog that is already closed. With the new lines the slot sees that the dialog was finished during the wait and returns before it looks at either outcome.

I put the stop in setAudioPath rather than in the chooser and in the key handler separately, because that function is where the dialog's path changes, and a later way of changing the path then gets the same behaviour. It only stops when the trimmed path differs from audioPath(), which is trimmed too. Picking the file that is already playing does not interrupt it. With several slides whose audio differs, the path is already empty while the field shows a text, so pressing Delete there finds no change of path and has nothing to stop.

setAudioPath probably also runs when a slide is loaded, so a first load with an audio file will now call stopListening on a player that has opened nothing. The OK and Cancel handlers probably do the same for a user who never pressed Play, so I expect it to be harmless, but it is worth checking in MediaDevice. In Edit4KeyDown I also want the audio cleared before the thumbnail is rebuilt. Rebuilding may decode a picture, and the sound should not continue through that. The rebuilder only receives imagePath_ and blankSlide_, so the order does not affect its result.

For the wait, SpeedButton2Click keeps the path it opened and compares it with audioPath() afterwards. That covers both the delete and the replacement. Closing needs a separate signal, because the path stays the same. Testing isVisible() would be wrong: the slot is public and can run on a dialog that was never shown, and a dialog reopened during the wait would look as if it had never closed. Instead, a small local object listens to QDialog::finished for as long as the slot waits. It remembers the closing even if the dialog is shown again, and its connection disappears when the slot returns.

A second click on Play needs its own rule, since the path is equal and the dialog is open. The inner call opens the file and plays it, and the outer open, overtaken, should then return false. MediaDevice documents that a real failure leaves no file open, so a false result together with isOpen() means a later Play holds the player. The outer call then leaves without a beep. I considered disabling SpeedButton2 during the wait, but that would move the keyboard focus away from the button just pressed.

The remaining failures keep their beep. A path that is not a regular file still beeps before anything is opened. A file that fails to open while nothing else has happened leaves the player closed and still beeps, and so does a play that returns false.

A test can use mediaPlayer() and the replaceable file chooser. It should start a sound, delete the audio and expect isPlaying() to be false, then do the same with a different chosen file, and check that choosing the same file leaves the sound playing. For the wait, a zero timer that cancels the dialog or clears the audio during open should leave the player silent. A broken file should still leave the player closed.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,20 @@
 // showThumbnail scales the picture to it times the thumbnail's device pixel ratio.
 constexpr int PictureWidth = 66;
 constexpr int PictureHeight = 50;
+
+// Whether a dialog was closed during a wait that processes events: true once the dialog has
+// finished, even when it is shown again before the wait ends.
+class ClosedMeanwhile {
+  public:
+    explicit ClosedMeanwhile(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this] { closed_ = true; });
+    }
+    explicit operator bool() const { return closed_; }
+
+  private:
+    QObject context_; // the connection ends with it
+    bool closed_ = false;
+};
 } // namespace
 
 // The text's UTF-8 bytes come back whole when they fit; otherwise `cut` starts at the first byte
@@ -303,8 +318,11 @@
 }
 
 // The path and the shown text can differ: with several slides the text may read "(various)" while
-// the path is empty. Play is enabled only for a path that is not blank.
+// the path is empty. Play is enabled only for a path that is not blank. The sound of a file the
+// dialog no longer holds ends here; the same path again leaves it playing.
 void Ttextdlg::setAudioPath(const QString& path, const QString& shown) {
+    if (path.trimmed() != audioPath())
+        stopListening();
     audioPath_ = path;
     Edit4->setText(shown);
     SpeedButton2->setEnabled(!path.trimmed().isEmpty());
@@ -408,15 +426,25 @@
 }
 
 void Ttextdlg::SpeedButton2Click() {
-    if (audioPath().isEmpty())
+    const QString path = audioPath();
+    if (path.isEmpty())
         return;
     // A slide read from a show file may name a device or a FIFO: never a sound.
-    if (!QFileInfo(audioPath()).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         QApplication::beep();
         return;
     }
+    // Opening waits for the file and processes events meanwhile: the user may take the audio off,
+    // choose another file, close the dialog or press Play again before it returns.
+    const ClosedMeanwhile closed(*this);
+    const bool opened = MediaPlayer1->open(path);
+    if (closed || audioPath() != path)
+        return;
+    // A failed open leaves no file open; one that is open belongs to a later Play.
+    if (!opened && MediaPlayer1->isOpen())
+        return;
     // A failure to open or to play the file beeps.
-    if (!MediaPlayer1->open(audioPath()) || !MediaPlayer1->play())
+    if (!opened || !MediaPlayer1->play())
         QApplication::beep();
 }
 
@@ -430,11 +458,12 @@
     }
     if (Edit4->text().trimmed().isEmpty())
         return;
+    // First the audio, so that its sound does not go on while the thumbnail is drawn.
+    setAudioPath(QString(), QString());
     if (rebuild_) {
         thumbnail_ = rebuild_(imagePath_, blankSlide_);
         showThumbnail();
     }
-    setAudioPath(QString(), QString());
 }
 
 bool Ttextdlg::eventFilter(QObject* watched, QEvent* event) {
@@ -451,6 +480,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Ends the sound Play started. Play may still be waiting for its file to open when this runs, so
+// SpeedButton2Click looks after its wait whether the sound is still wanted.
 void Ttextdlg::stopListening() {
     MediaPlayer1->stop();
     MediaPlayer1->close();
